Several option file tests promise more than they check. The case for missing and empty files says that nothing changes, yet it compares only width, height, full_screen and sw_lock. The six-word, word-position and unknown-word cases also leave options unchecked, and two keyword cases ignore the width and height they parse. A parser that wrote to a wrong option could therefore pass. After its parsing, each case should account for all thirteen options, both those the file sets and those it must leave alone, and a failure should name the option concerned.

The fixture presets the record before parsing, so an option that still holds its preset was not written. That only helps if a case looks at the option afterwards. Several cases look at a handful of options and say nothing about the rest, although their names and comments make a claim about the rest. The fault is in the test logic: the preset is applied to the whole option set, but the comparison covers a part of it.

The clearest example is the case that ends with six failed parses. It builds a second preset record named expect, which already holds an expected value for every option, and then compares width, height, full_screen and sw_lock. The nine others, among them caps, alpha and driver_kind, are never read. The values needed for a complete check are there, and the case simply does not use them.

The six-word case compares nine options. It covers width to full_screen, and then caps, driver_kind and sw_lock as samples of the positions without a word. That leaves alpha, d3d2, log_output and debug_output. The word-position case is thinner, because it reads only full_screen, caps and alpha, although its line also carries two numbers and the words p, hw and sys. The unknown-word case reads five options and skips the five flags from system_memory to d3d2, as well as the three that have no word.

The two keyword cases have a smaller gap. The second parse in the first of them and the mixed-case parse in the other both compare eleven options, and both omit width and height. The lines they parse start with 1 2 and 1024 768, so definite values are available. There is no reason to leave them out, and with them both cases cover the full set.

Take the six-word line, 320 240 np hw sys window, and suppose that the parser treats a missing eighth word as a wrong word and stores 0 in alpha. Under the present checks, width is 320, height is 240, the next four options are 0, 0, 1 and 0, and caps, driver_kind and sw_lock are 7, so the case passes. With a full comparison, alpha is 0 where the expected record holds 7, and the case fails on exactly that option.

Now suppose that a failed read clears driver_kind to 0 before it gives up. The missing-file case compares its four options, finds them at their presets and passes, although its closing comment speaks of options left alone. With all thirteen compared, driver_kind is 0 against an expected 7, and the case fails as its name promises. With the parser behaving as the tests describe, both cases keep passing.

I want one place that knows the list of options, so I add a fixture member, expect_options, which takes an expected record and compares the thirteen options one by one. Each case starts from preset on a local record and assigns only what its file sets. Everything the case does not mention is then expected to be untouched, which is precisely the property that these tests exist to protect.

The obvious alternative is to append the missing EXPECT_EQ lines to each case. For the gap of width and height in the mixed-case parse I do just that, because that case names every other option anyway. For the others it would repeat up to thirteen lines per case, and the next option added to the record could be forgotten in any of them. A whole-record memcmp is no better: app_record holds far more than options, its padding has no defined value, and a mismatch would not say which field differs.

The comparisons in the helper stay separate EXPECT_EQ lines and do not become a loop. The second parse in the first keyword case shows why. It loops over eight flags and checks flag against 0, so a failure prints the name flag and a value, and the reader has to guess which of the eight it was. With one line per option, the message carries app->alpha or app->sw_lock directly. I therefore move that case to the expected record as well.

Failures in the helper are reported at the helper's line and not at the line in the case. That is acceptable here, because each case calls it once and the test framework prints the name of the running case. A SCOPED_TRACE or a label argument would only pay off with several calls per case. The helper uses EXPECT and not ASSERT, so one wrong option does not hide the others.

No existing check may get weaker. Every literal that the replaced lines compare against either becomes an assignment to the expected record or is already its preset value. In the unknown-word case, for instance, width is expected to be 640 and primary_device and driver_kind 7, and those are the presets, so they need no assignment. I state this in a comment there, since a reader could otherwise wonder why the three bad words have no line of their own.

The added expectations have to follow from what the tests already establish about the parser. In the word-position case, p gives primary_device 1, hw gives software_device 0 and sys gives system_memory 1, as the same words do in the keyword cases. In the unknown-word case, five ordinary keywords stand between the bad words, so those flags become 1. Options whose position has no word keep 7, as the present checks on caps and sw_lock in the six-word case already show.

I stay with the record's fields and do not extend the message checks. The parse of 1 2 np and its run of x words discards the returned debug text, and whether each x stays silent is something I would have to confirm in the parser first. The closing call with a null record is also untouched, since it has no fields to compare. Two comments do need rewording: the one that names only caps, driver_kind and sw_lock as kept, and the one that speaks of these fields after the failed parses.

This is test code, so it needs no further test of its own, but its strength can be tried by hand. Making the parser write one wrong option, for example alpha when no eighth word is present, should turn the six-word case red with alpha named in the message, and restoring the parser should turn it green again. Nothing outside the fixture and its cases changes, and no new header is needed, because the helper relies only on app_record and the test macros already in use.

@@ -67,23 +67,40 @@
         write("opts.txt", options);
         return capture_debug([&] { gfx_options_parse("APP.CFG", app.get()); });
     }
+    // Compares all thirteen options with `expect`. A case starts from preset() and assigns what its
+    // file sets, so a write to an option that the case does not mention fails here too.
+    void expect_options(const app_record &expect) const {
+        EXPECT_EQ(app->width, expect.width);
+        EXPECT_EQ(app->height, expect.height);
+        EXPECT_EQ(app->primary_device, expect.primary_device);
+        EXPECT_EQ(app->software_device, expect.software_device);
+        EXPECT_EQ(app->system_memory, expect.system_memory);
+        EXPECT_EQ(app->full_screen, expect.full_screen);
+        EXPECT_EQ(app->caps, expect.caps);
+        EXPECT_EQ(app->alpha, expect.alpha);
+        EXPECT_EQ(app->d3d2, expect.d3d2);
+        EXPECT_EQ(app->driver_kind, expect.driver_kind);
+        EXPECT_EQ(app->log_output, expect.log_output);
+        EXPECT_EQ(app->debug_output, expect.debug_output);
+        EXPECT_EQ(app->sw_lock, expect.sw_lock);
+    }
     std::string root;
     std::unique_ptr<app_record> app;
 };
 
 TEST_F(option_file, six_words_leave_the_rest) {
     // Six words fill width to full_screen, the first six positions. The positions after them have
-    // no word, so caps, driver_kind and sw_lock keep 7.
+    // no word, so the seven options from caps to sw_lock keep 7.
     EXPECT_EQ(parse("320 240 np hw sys window"), "");
-    EXPECT_EQ(app->width, 320);
-    EXPECT_EQ(app->height, 240);
-    EXPECT_EQ(app->primary_device, 0);
-    EXPECT_EQ(app->software_device, 0);
-    EXPECT_EQ(app->system_memory, 1);
-    EXPECT_EQ(app->full_screen, 0);
-    EXPECT_EQ(app->caps, 7);
-    EXPECT_EQ(app->driver_kind, 7);
-    EXPECT_EQ(app->sw_lock, 7);
+    app_record expect{};
+    preset(&expect);
+    expect.width = 320;
+    expect.height = 240;
+    expect.primary_device = 0;
+    expect.software_device = 0;
+    expect.system_memory = 1;
+    expect.full_screen = 0;
+    expect_options(expect);
 }
 
 TEST_F(option_file, every_keyword_sets_its_option) {
@@ -110,16 +127,28 @@
     // In an on/off position a word other than the keyword gives 0, as x does here. Thirteen words
     // have a position; the fourteenth and fifteenth are ignored.
     parse("1 2 np hw x x x x x dx x x x extra words");
-    EXPECT_EQ(app->primary_device, 0);
-    EXPECT_EQ(app->software_device, 0);
-    EXPECT_EQ(app->driver_kind, 0);
-    for (int32_t flag : {app->system_memory, app->full_screen, app->caps, app->alpha, app->d3d2,
-                         app->log_output, app->debug_output, app->sw_lock})
-        EXPECT_EQ(flag, 0);
+    app_record expect{};
+    preset(&expect);
+    expect.width = 1;
+    expect.height = 2;
+    expect.primary_device = 0;
+    expect.software_device = 0;
+    expect.system_memory = 0;
+    expect.full_screen = 0;
+    expect.caps = 0;
+    expect.alpha = 0;
+    expect.d3d2 = 0;
+    expect.driver_kind = 0;
+    expect.log_output = 0;
+    expect.debug_output = 0;
+    expect.sw_lock = 0;
+    expect_options(expect);
 }
 
 TEST_F(option_file, keywords_in_any_case) {
     parse("1024 768 NP SW SYS Full CAPS Alpha D3D2 DX LOG Debug SW_LOCK");
+    EXPECT_EQ(app->width, 1024);
+    EXPECT_EQ(app->height, 768);
     EXPECT_EQ(app->primary_device, 0);
     EXPECT_EQ(app->software_device, 1);
     EXPECT_EQ(app->system_memory, 1);
@@ -136,10 +165,18 @@
 TEST_F(option_file, words_count_by_position) {
     // "full" in the caps position is not the caps keyword, and does not set full screen.
     parse("320 240 p hw sys window full");
-    EXPECT_EQ(app->full_screen, 0);
-    EXPECT_EQ(app->caps, 0);
-    // The eighth position has no word, unlike the seventh, whose wrong word gave 0.
-    EXPECT_EQ(app->alpha, 7);
+    app_record expect{};
+    preset(&expect);
+    expect.width = 320;
+    expect.height = 240;
+    expect.primary_device = 1;
+    expect.software_device = 0;
+    expect.system_memory = 1;
+    expect.full_screen = 0;
+    // The eighth position and those after it have no word and keep 7, unlike the seventh, whose
+    // wrong word gave 0.
+    expect.caps = 0;
+    expect_options(expect);
 }
 
 TEST_F(option_file, unknown_words_are_reported_and_change_nothing) {
@@ -150,11 +187,18 @@
     EXPECT_EQ(text, "ERROR: INVALID NUMBER wide IN FILE opts.txt \n"
                     "ERROR: UNKNOWN OPTION maybe IN FILE opts.txt \n"
                     "ERROR: UNKNOWN OPTION gl IN FILE opts.txt \n");
-    EXPECT_EQ(app->width, 640);
-    EXPECT_EQ(app->height, 240);
-    EXPECT_EQ(app->primary_device, 7);
-    EXPECT_EQ(app->software_device, 0);
-    EXPECT_EQ(app->driver_kind, 7);
+    // The bad words stand for width, primary_device and driver_kind, which stay at 640, 7 and 7.
+    // No word stands for log_output, debug_output and sw_lock.
+    app_record expect{};
+    preset(&expect);
+    expect.height = 240;
+    expect.software_device = 0;
+    expect.system_memory = 1;
+    expect.full_screen = 1;
+    expect.caps = 1;
+    expect.alpha = 1;
+    expect.d3d2 = 1;
+    expect_options(expect);
 }
 
 TEST_F(option_file, missing_and_empty_files_change_nothing) {
@@ -192,14 +236,11 @@
     EXPECT_NE(said.find("SAYS.CFG: ERROR: COULD NOT OPEN FILE absent.txt"), std::string::npos)
         << said;
 
-    // A second preset record gives the expected values: six failed parses in a row have left these
-    // fields alone.
-    app_record expect{};
-    preset(&expect);
-    EXPECT_EQ(app->width, expect.width);
-    EXPECT_EQ(app->height, expect.height);
-    EXPECT_EQ(app->full_screen, expect.full_screen);
-    EXPECT_EQ(app->sw_lock, expect.sw_lock);
+    // A second preset record gives the expected values: six failed parses in a row have left every
+    // option alone.
+    app_record expect{};
+    preset(&expect);
+    expect_options(expect);
 
     // With a null record the call has only to return.
     gfx_options_parse("APP.CFG", nullptr);
